The frame benchmarks in this file draw the page only once before timing starts, so the first timed frames go into pool slots that have no pixels yet. In the benchmarks that draw the page selected, or switch the selection on and off, the first pass that sees the selection is timed as well. That first-use cost is mixed into the result and weighs most in short runs, which makes the comparison with the memcpy baseline unfair. The timed loops should measure steady-state passes. What each benchmark draws per iteration should stay the same.

The bench_page constructor resets the frame pool and the frame pass, shows the record through display_image and calls run_frame_pass(0) once. After frame_pool_reset every slot is free and has no pixels, so this single pass gives pixels to one slot only. The pool has frame_pool_size slots, which is 3, and the display thread never reserves the slot that holds its newest published frame. The next two passes that produce a frame must therefore go to the two slots that are still empty, and both of them run inside the timed loop.

The slot order follows from the rule for pick_slot_for_filling: the highest-numbered free slot wins over any ready slot, and the newest frame is kept. The constructor's pass takes slot 2, the first timed frame takes slot 1, and the second takes slot 0. Each of these slots needs a 640 x 400 x 4 frame, which is 1,024,000 bytes, so the timed passes pay for the allocation and probably for the first touch of its memory too. From the third timed frame on, the pool only reuses memory it already has.

The selected benchmarks have a second cost of the same kind. The display thread keeps a copy of the selected cells in selection_cells, as the first pass that drew the selection saw them. In full_frame_selected the selection word is stored just before the loop, so that first pass is timed. The same is true of the first selecting iteration in select_whole_page_frame. In contrast, unchanged_pass_selected already runs one untimed pass after it stores the word, so the benchmarks do not agree on what belongs to preparation.

I want the page to be warm before any loop starts. The constructor should draw the whole page frame_pool_size times, storing 0 in frame_compare_valid before each pass so that each one is a full redraw and publishes a frame. Without that store, the second and third passes would find nothing changed, publish nothing and leave two slots empty. Tying the count to frame_pool_size also keeps the warm-up right if the pool gets another size.

One alternative is to raise the minimum benchmark time so that the two expensive frames are averaged away. That only dilutes the error, and it does nothing for a run with few iterations. Another is to pause the timer around the first iterations, but this adds timer calls to loops whose bodies are short and clutters every benchmark. Code before the loop over state is not timed anyway, so the preparation belongs there. A small member of bench_page that stores a selection word and then repeats the warm-up serves all three selected benchmarks.

Take full_frame_selected with a single iteration. At present the constructor fills slot 2, and the one timed pass draws into slot 1, which has no pixels, while it also sees the selection for the first time. With the warm-up, the constructor fills slots 2, 1 and 0, and the selected preparation goes through the same three again. The timed pass then reuses slot 2, the oldest ready one. With 1000 iterations the present code has two such frames among the 1000, so the effect there is small.

The state at the start of each loop has to stay what the loop expects. For select_whole_page_frame, selected starts as false and its first iteration selects the page, so the preparation must end with the selection word at 0; otherwise the first timed pass would find nothing changed. I therefore show the selection and then show none. In unchanged_pass_selected the last untimed pass draws the selected page, so the timed passes still find the same page and the same selection. The display thread sets frame_compare_valid after each frame, so the incremental benchmarks still start from a valid previous frame.

The price is a few more untimed full redraws each time a bench_page is set up, which I accept. The loop bodies stay as they are, so the figures of long runs should barely move. What is worth checking is that a run with very few iterations comes closer to a long one, and that all three entries of frame_pool have pixels once the constructor returns.

@@ -3,6 +3,9 @@
 // the previous frame plus one cell), and a blink-only frame (blinking cells and the cursor).
 // The same with a mouse selection over the whole page: a full redraw with every cell inverse,
 // a frame that selects or unselects every cell, and a pass that finds nothing changed.
+// The timed loops start warm: every slot of the frame pool has its pixels and the buffers of
+// the frame pass have grown, so that no iteration pays for the first use of memory that later
+// frames reuse.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,14 +46,31 @@
         record.cursor_visible = 1;
         frame_pool_reset();
         frame_pass_reset();
-        frame_compare_valid.store(0);
         screen_change_pause.store(0);
         display_image.store(&record);
-        run_frame_pass(0);
+        fill_every_slot();
     }
     ~bench_page() {
         display_image.store(nullptr);
         selection_word.store(0);
+    }
+
+    // Draws the whole page once for each slot of the pool. The newest frame's slot is never
+    // reserved and a free slot goes before a ready one, so after a pool reset these passes
+    // reach all the slots. Each pass must be a full redraw: one that finds nothing changed
+    // publishes no frame and would leave the remaining slots without pixels.
+    void fill_every_slot() {
+        for (int i = 0; i < frame_pool_size; i++) {
+            frame_compare_valid.store(0);
+            run_frame_pass(0);
+        }
+    }
+
+    // Shows the page with the selection of word (0 = none) in every slot, before timing: the
+    // first pass that sees a selection also takes its copy of the selected cells.
+    void show_selection(uint64_t word) {
+        selection_word.store(word);
+        fill_every_slot();
     }
 };
 
@@ -105,7 +125,7 @@
 
 void full_frame_selected(benchmark::State& state) {
     bench_page page;
-    selection_word.store(whole_page_selected);
+    page.show_selection(whole_page_selected);
     for (auto _ : state) {
         frame_compare_valid.store(0);
         run_frame_pass(0);
@@ -115,6 +135,10 @@
 
 void select_whole_page_frame(benchmark::State& state) {
     bench_page page;
+    // Both looks once before timing. The page ends unselected, so that the first timed pass
+    // has a selection to draw.
+    page.show_selection(whole_page_selected);
+    page.show_selection(0);
     bool selected = false;
     for (auto _ : state) {
         selected = !selected;
@@ -126,8 +150,7 @@
 
 void unchanged_pass_selected(benchmark::State& state) {
     bench_page page;
-    selection_word.store(whole_page_selected);
-    run_frame_pass(0);
+    page.show_selection(whole_page_selected);
     for (auto _ : state) run_frame_pass(0);
 }
 BENCHMARK(unchanged_pass_selected);
